EnumDisplaySettingsA does not handle ENUM_CURRENT_SETTINGS, although the platform header defines it. The value is passed to the backend as an ordinary list index, where it lies far past the last mode, so the caller gets FALSE and no mode. As on Windows, a program should be able to ask which size and depth the screen is in now, including after a mode change. The answer should agree with what WM_DISPLAYCHANGE announces. Ordinary indexes, the null-mode answer, the notification of windows and the results of ChangeDisplaySettingsA should stay as they are.

EnumDisplaySettingsA has two paths today. A null mode answers FALSE, and anything else goes straight to the backend's DisplayMode with the index unchanged. ENUM_CURRENT_SETTINGS is 0xFFFFFFFF, which on Windows is not a position in the list but a request for the mode in use. The backend interface describes DisplayMode as answering one index and returning false past the last mode, so nothing in that contract gives this value its special meaning.

The list itself shows what happens to such an index. OfferedDisplayMode builds one or two sizes and returns false when index >= sizes.size(). The backends probably answer DisplayMode through this function, and with at most two entries 0xFFFFFFFF always fails that test. The function returns before it writes to the structure, so the caller gets FALSE and its DEVMODEA keeps whatever it held before.

Index 0 is no substitute for the missing answer. The declaration of OfferedDisplayMode says that the screen's own size comes first, followed by 640×480 when that differs. If a backend passes its desktop size there, a program that has switched to 640×480 still finds the desktop size at index 0. How each backend fills in that size still has to be checked, but the list is meant to say which modes are offered, not which one is active. The two questions deserve separate answers.

The information already exists in the common code. ChangeDisplaySettingsA reads DisplayBits, ScreenWidth and ScreenHeight before the change, compares them with the values after it, and reads them again for WM_DISPLAYCHANGE. I want that triple to become a single value, a DEVMODEA built by one helper, CurrentDisplayMode, and EnumDisplaySettingsA can then return the same value. The enumeration, the check for a real change and the message then rest on one definition of the current mode and cannot drift apart.

I could instead ask each backend to recognise ENUM_CURRENT_SETTINGS in DisplayMode, but then every backend would repeat the same special case over getters that the interface already requires of it. Teaching OfferedDisplayMode about the value would not work either, because it only receives the size it is told to list first, which need not be the current one. The entry point is the right place: it knows the Windows meaning of the constant and can reach the backend's getters. The null check stays ahead of the new case, so a null mode with ENUM_CURRENT_SETTINGS still answers FALSE.

A listed mode and the current mode should have the same form, so I move the code that fills a DEVMODEA out of OfferedDisplayMode into FillDisplayMode and use it for both. The current mode then carries dmSize, the three DM_ flags for depth, width and height, and the same 60 Hz that every listed mode reports. Because the flags are set, a caller can keep the structure and later pass it to ChangeDisplaySettingsA as a full request. Listed modes keep exactly the field values they have now.

Take a screen running at 640×480 with 16 bits. Under the present lines, a call with ENUM_CURRENT_SETTINGS hands 4294967295 to the backend, and a list of one or two modes answers false, so the caller sees FALSE. Under the new lines the call returns TRUE with dmPelsWidth 640, dmPelsHeight 480, dmBitsPerPel 16 and dmDisplayFrequency 60. A call with index 0 or 1 still goes to the backend as before, so the loops in the program that count up from 0 until they get FALSE end where they do now.

The notification path needs some care. The old mode must still be captured before ChangeDisplay runs, and the comparison should cover depth, width and height only, as it does today. The message loop currently asks the backend afresh for each window, which matters if a WM_DISPLAYCHANGE handler changes the mode again: later windows then hear the mode that is really in force. Reading the mode once before the loop would give them stale numbers, so I call CurrentDisplayMode inside the loop. At 800×600 and 16 bits, wParam is still 16 and lParam still 0x02580320.

A test should read the current mode, switch to a different size successfully, and check that ENUM_CURRENT_SETTINGS follows the new width and height while the depth matches DisplayBits. It should also check that a CDS_TEST request leaves the answer unchanged, that restoring with a null mode brings back the stored mode's values, and that the first index past the list still answers FALSE. A window that records WM_DISPLAYCHANGE can confirm that the announced numbers equal the enumerated ones.

@@ -8,19 +8,43 @@
 
 namespace platform {
 
+namespace {
+
+// Fills in a whole mode. Listed modes and the current mode both come from here, so they carry
+// the same fields; every mode runs at 60 Hz.
+void FillDisplayMode(int width, int height, int bits, DEVMODEA* mode) {
+  *mode = DEVMODEA{};
+  mode->dmSize = sizeof(DEVMODEA);
+  mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  mode->dmBitsPerPel = static_cast<DWORD>(bits);
+  mode->dmPelsWidth = static_cast<DWORD>(width);
+  mode->dmPelsHeight = static_cast<DWORD>(height);
+  mode->dmDisplayFrequency = 60;
+}
+
+// The mode the screen is in now, which need not be the first one listed.
+DEVMODEA CurrentDisplayMode() {
+  Backend& b = CurrentBackend();
+  DEVMODEA mode{};
+  FillDisplayMode(b.ScreenWidth(), b.ScreenHeight(), b.DisplayBits(), &mode);
+  return mode;
+}
+
+// Whether two modes have the same depth and size.
+bool SameDisplayMode(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmBitsPerPel == b.dmBitsPerPel && a.dmPelsWidth == b.dmPelsWidth &&
+         a.dmPelsHeight == b.dmPelsHeight;
+}
+
+}  // namespace
+
 // For example, width 800, height 600 and bits 16 give index 0 as 800×600, index 1 as 640×480, and
 // false for index 2. A 640×480 screen offers a single mode.
 bool OfferedDisplayMode(int width, int height, int bits, DWORD index, DEVMODEA* mode) {
   std::vector<std::pair<int, int>> sizes = {{width, height}};
   if (!(width == 640 && height == 480)) sizes.emplace_back(640, 480);
   if (index >= sizes.size()) return false;
-  *mode = DEVMODEA{};
-  mode->dmSize = sizeof(DEVMODEA);
-  mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  mode->dmBitsPerPel = static_cast<DWORD>(bits);
-  mode->dmPelsWidth = static_cast<DWORD>(sizes[index].first);
-  mode->dmPelsHeight = static_cast<DWORD>(sizes[index].second);
-  mode->dmDisplayFrequency = 60;
+  FillDisplayMode(sizes[index].first, sizes[index].second, bits, mode);
   return true;
 }
 
@@ -30,9 +54,7 @@
   auto& b = platform::CurrentBackend();
   // The mode is read before the change so that a test, a failed change or a change to the same
   // mode does not notify any window.
-  const int old_bits = b.DisplayBits();
-  const int old_w = b.ScreenWidth();
-  const int old_h = b.ScreenHeight();
+  const DEVMODEA old_mode = platform::CurrentDisplayMode();
   LONG result = b.ChangeDisplay(mode, flags);
   std::string details = mode ? "set" : "restore";
   if (mode) {
@@ -46,7 +68,7 @@
   platform::Trace("display", details);
   // Every top-level window hears of a real change, as on the desktop.
   if (result == DISP_CHANGE_SUCCESSFUL && !(flags & CDS_TEST) &&
-      (b.DisplayBits() != old_bits || b.ScreenWidth() != old_w || b.ScreenHeight() != old_h)) {
+      !platform::SameDisplayMode(platform::CurrentDisplayMode(), old_mode)) {
     // A new mode repaints everything: surfaces take the new depth and start black.
     for (HWND hwnd : platform::OwnTopLevelWindows()) {
       // Every surface is resized and invalidated before any window hears WM_DISPLAYCHANGE, so a
@@ -59,9 +81,11 @@
     for (HWND hwnd : platform::OwnTopLevelWindows()) {
       // wParam carries the bits per pixel and lParam the width in its low word and the height in
       // its high word; 16 bits at 800×600 gives wParam 16 and lParam 0x02580320.
+      // The mode is read for each window, since a handler may change it again.
+      const DEVMODEA now = platform::CurrentDisplayMode();
       SendMessageA(
-          hwnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(b.DisplayBits()),
-          MAKELPARAM(static_cast<WORD>(b.ScreenWidth()), static_cast<WORD>(b.ScreenHeight())));
+          hwnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(now.dmBitsPerPel),
+          MAKELPARAM(static_cast<WORD>(now.dmPelsWidth), static_cast<WORD>(now.dmPelsHeight)));
     }
   }
   return result;
@@ -70,6 +94,11 @@
 BOOL EnumDisplaySettingsA(LPCSTR, DWORD mode_index, DEVMODEA* mode) {
   // A null mode answers FALSE without asking the backend.
   if (mode == nullptr) return FALSE;
+  // ENUM_CURRENT_SETTINGS is no place in the list: it asks for the mode the screen is in now.
+  if (mode_index == ENUM_CURRENT_SETTINGS) {
+    *mode = platform::CurrentDisplayMode();
+    return TRUE;
+  }
   return platform::CurrentBackend().DisplayMode(mode_index, mode) ? TRUE : FALSE;
 }
 
